When saving a flight plan fails, the message box says only that the file can't be written. It doesn't say why, or whether a file already saved there survived. Saving with no plan open fails without any message. Asking for the obstacles along a route with fewer than two waypoints, or while the object database can't be read, shows an empty list that looks like a clear route. Each of these cases should tell the user, in the window's language, what stands in the way, so that they can fix it and don't take an unchecked route for a safe one.

I start with `Written`, because `SaveAs` and `SaveGpx` both go through it. When `WriteWhole` returns false, it takes the file name from the path and tells the user that name followed by " can't be written.", or the German equivalent. The comment there even says that the message names only the file, not its full path. So a missing folder, a full drive and a write-protected file all give exactly the same sentence, and the user has to guess which one to fix.

The second gap is in `SaveAs` and `SaveGpx` themselves. Both test `room_.Plan()` in the same expression as the write, so a missing plan gives false without any call to `shell_.Tell`. The class's declaration promises for these commands that they return false where refused or not written, with the user told why. With no plan open, that promise isn't kept. The menu items are probably disabled in that state, so this matters mostly for direct calls, but a false result with no message is still the wrong answer.

The third gap is the one I consider most serious. `ShowObstacles` fills the list, shows it and raises it, whatever came back. `ObstaclesAlongRoute` is documented to give nothing when the database can't be read or the plan has fewer than two waypoints. In both cases the user gets an empty window, which looks exactly like a route with no obstacle near it. For a list about obstacles, that is a dangerous misreading.

`WriteWhole` returns only a bool, and its signature belongs to another file, so the reason can't come from there without a wider change. What I can do is ask the file system about the path once the write has failed. `QFileInfo` is already in use here, and `QStorageInfo` comes from the same Qt library, so one more include is enough. Asking before the write would be worse, because the answer could go stale and a check that is too strict would block a save that would have worked. After the failure, a wrong guess costs only the wording.

The order of the checks matters. The folder comes first, because nothing else can be said about a path whose folder isn't there. Next comes a folder that already has the chosen file name. The read-only drive comes before the write-protected file, because on a read-only drive an existing file also reports that it isn't writable, and the drive is the real cause. The free space comes last, compared with the number of bytes that were to be written, since `WriteWhole` writes a complete new file before it replaces the old one.

`QStorageInfo` reports -1 bytes available for a volume it can't examine, and -1 is smaller than any size. Without a guard, every such volume would be called full. I therefore use its answers only when it is both valid and ready.

I deliberately don't ask `QFileInfo` whether the folder is writable. On Windows, Qt doesn't look at NTFS permissions by default, so the answer there is unreliable in both directions. When none of the certain causes applies, the message asks the user to check that they may write to the named folder and that no other program has the file open. That is advice rather than a claim, so it stays true whatever the cause was. The write-protected case has a softer edge: on some platforms a rename can replace a read-only file, so the protection may not be the whole cause. The sentence about the file is still true.

I also want to answer the question a user has straight after a failed save over an existing file, which is whether the earlier version is lost. `WriteWhole` guarantees that the old file is as it was when it returns false. If a regular file exists at the path, the message ends by saying that the old file is unchanged.

Take `SaveAs` with the path /tmp/gone/copy.pln, where /tmp/gone doesn't exist, with a plan open and the window in English. Today the box says "copy.pln can't be written." Under the new code it says "copy.pln can't be written. There is no folder /tmp/gone." The opening sentence keeps its words, and the result is still false. The same path with no plan open gives no message today; it will give "copy.pln isn't written: no flight plan is open."

For the obstacles I thought about returning early, before the list is shown. If the list is already open from a longer route, though, returning early would leave the old obstacles on screen. Filling it first clears them, so I keep the fill, the show and the raise as they are and only then tell the user why the list can hold nothing. A plan with one waypoint gives an empty list and no explanation today. It will give the same empty list together with a message that the route needs at least two waypoints.

To find out whether the database can be read, I run the existing count query on the objects table through `QueryNumber`. Its result is empty when the query fails, so a closed connection and a missing table are both recognised, whereas `IsOpen` alone would miss the missing table. A count of zero is a successful read and gives no message. It is also no problem for a route with two waypoints and no obstacles nearby: the empty list is then the correct answer and stays without comment. The count walks one table on each request for the list, which I expect to be cheap.

The message texts go into small functions in the unnamed namespace, each taking the language or the state. `PlanMenu` is declared in a header that other files include, and none of these texts needs a private member. It also leaves `SaveAs`, `SaveGpx` and `Written` short. The room still takes the new path and the file is still kept only after a successful write, and a GPX save still does neither of those things.

The window tests call `SaveAs` with a path that can't be written and expect false, and that still holds. What has to be checked is whether any test compares the whole text of the box, because the sentence now continues after its first full stop. That difference is intended, so such an expectation would have to include the reason.

New tests should pin down the missing folder in both languages, a target path that is itself a folder, and a save without a plan, each with exactly one message and a false result. For the list, a plan with one waypoint and a closed database connection should each give their own message, while a two-waypoint plan with a readable database should give none. A full or read-only drive is hard to set up portably, so I would leave those two to reading the code.

@@ -4,7 +4,8 @@
  * whether a plan is open and whether the editor can undo or redo, refreshes the status line and
  * tells the canvas its live layers changed. File actions take a path from a dialog, read or write
  * it through plan_file, and record the open file in the config through KeepFile. The obstacle list
- * and the properties dialog are made on first use.
+ * and the properties dialog are made on first use. The message box says why a save failed and why
+ * the obstacle list can hold nothing.
  */
 #include "viewer/app/plan_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "qtshared/qt_text.h"
 #include "viewer/app/choice_keeper.h"
@@ -24,6 +26,7 @@
 #include "viewer/app/status_line.h"
 #include "viewer/core/aircraft/aircraft_readouts.h"
 #include "viewer/core/config/setting_writes.h"
+#include "viewer/core/database/object_database.h"
 #include "viewer/core/plan/gpx_writer.h"
 #include "viewer/core/plan/pln_writer.h"
 #include "viewer/core/view/view_centre.h"
@@ -50,6 +53,85 @@
 
 constexpr const char* kPlnFilter = "*.pln *.PLN";
 constexpr const char* kGpxFilter = "*.gpx *.GPX";
+
+// Why size bytes couldn't be written to path, as far as the file system tells after the failure;
+// where it doesn't, what the user can check.
+QString WriteFailureReason(const QString& path, qint64 size, Language language) {
+    const bool german = language == Language::German;
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return QString(german ? "Den Ordner %1 gibt es nicht." : "There is no folder %1.")
+            .arg(shownFolder);
+    }
+    if (file.isDir()) {
+        return german ? "Es gibt dort einen Ordner dieses Namens."
+                      : "There is a folder of that name.";
+    }
+    // A volume that can't be examined reports -1 bytes available, which must not pass for full.
+    const QStorageInfo storage(folder);
+    const bool examined = storage.isValid() && storage.isReady();
+    // Asked before the file, which isn't writable on a read-only drive either.
+    if (examined && storage.isReadOnly()) {
+        return german ? "Das Laufwerk ist schreibgeschützt." : "The drive is read-only.";
+    }
+    if (file.exists() && !file.isWritable()) {
+        return german ? "Die Datei dort ist schreibgeschützt."
+                      : "The file there is write-protected.";
+    }
+    if (examined && storage.bytesAvailable() < size) {
+        return german ? "Auf dem Laufwerk ist zu wenig Platz frei."
+                      : "The drive has too little free space.";
+    }
+    // The folder's own permissions aren't asked: on Windows QFileInfo doesn't know them reliably.
+    return QString(german ? "Bitte prüfen, ob in den Ordner %1 geschrieben werden darf und ob "
+                            "ein anderes Programm die Datei geöffnet hat."
+                          : "Please check that you may write to the folder %1 and that no other "
+                            "program has the file open.")
+        .arg(shownFolder);
+}
+
+// The message for a failed write: the file, the reason, and that a file already there is kept,
+// as WriteWhole promises.
+QString WriteRefusal(const QString& path, qint64 size, Language language) {
+    const bool german = language == Language::German;
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    text += german ? " kann nicht geschrieben werden. " : " can't be written. ";
+    text += WriteFailureReason(path, size, language);
+    if (file.isFile()) {
+        text += german ? " Die alte Datei ist unverändert." : " The old file is unchanged.";
+    }
+    return text;
+}
+
+// The message for a save asked for while no plan is open.
+QString NoPlanRefusal(const QString& path, Language language) {
+    return QFileInfo(path).fileName() +
+           (language == Language::German
+                ? " wird nicht geschrieben: Es ist kein Flugplan geöffnet."
+                : " isn't written: no flight plan is open.");
+}
+
+// Why the obstacle list can hold nothing for plan; empty when it can, even if no obstacle lies
+// near the route.
+QString NoObstaclesReason(ViewerState& state, const plan::FlightPlan& plan) {
+    const bool german = state.Language == Language::German;
+    if (plan.Waypoints.size() < 2) {
+        return german ? "Hindernisse können nicht gesucht werden: Die Route braucht mindestens "
+                        "zwei Wegpunkte."
+                      : "Obstacles can't be looked up: the route needs at least two waypoints.";
+    }
+    // The count fails for a closed database and for a missing table alike.
+    if (!QueryNumber(state.ObjectDatabase, kObjectsCountQuery)) {
+        return german ? "Hindernisse können nicht gesucht werden: Die Objektdatenbank ist nicht "
+                        "lesbar. Die leere Liste heißt nicht, dass die Route frei ist."
+                      : "Obstacles can't be looked up: the object database can't be read. The "
+                        "empty list doesn't mean that the route is clear.";
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -190,9 +272,13 @@
 }
 
 bool PlanMenu::SaveAs(const QString& path) {
-    // Without a plan nothing is written, and the room takes the new path only after the write
-    // succeeds.
-    if (room_.Plan() == nullptr || !Written(path, plan::PlnText(*room_.Plan()))) {
+    const plan::FlightPlan* plan = room_.Plan();
+    if (plan == nullptr) {
+        shell_.Tell(NoPlanRefusal(path, state_.Language));
+        return false;
+    }
+    // The room takes the new path only after the write succeeds; Written tells of a failure.
+    if (!Written(path, plan::PlnText(*plan))) {
         return false;
     }
     room_.SavedAs(ToUtf8(path));
@@ -201,19 +287,22 @@
 }
 
 bool PlanMenu::SaveGpx(const QString& path) {
+    const plan::FlightPlan* plan = room_.Plan();
+    if (plan == nullptr) {
+        shell_.Tell(NoPlanRefusal(path, state_.Language));
+        return false;
+    }
     // Neither SavedAs nor KeepFile is called, so the room's path and the kept file stay the plan's
     // .PLN.
-    return room_.Plan() != nullptr && Written(path, plan::GpxRouteText(*room_.Plan(), "Quorvel"));
+    return Written(path, plan::GpxRouteText(*plan, "Quorvel"));
 }
 
 bool PlanMenu::Written(const QString& path, const std::string& bytes) {
     if (WriteWhole(path, bytes)) {
         return true;
     }
-    const QString name = QFileInfo(path).fileName();
-    // The message names only the file, not its full path.
-    shell_.Tell(name + (state_.Language == Language::German ? " kann nicht geschrieben werden."
-                                                            : " can't be written."));
+    // WriteWhole gives no reason, so the file system is asked for one, only after the failure.
+    shell_.Tell(WriteRefusal(path, static_cast<qint64>(bytes.size()), state_.Language));
     return false;
 }
 
@@ -292,6 +381,12 @@
     obstacles_->Fill(*room_.Plan(), state_.Language);
     obstacles_->show();
     obstacles_->raise();
+    // An empty list looks like a clear route, so the user is told when nothing could be looked up.
+    // The list is filled all the same, so that it doesn't keep an earlier route's obstacles.
+    const QString reason = NoObstaclesReason(state_, *room_.Plan());
+    if (!reason.isEmpty()) {
+        shell_.Tell(reason);
+    }
 }
 
 // Marked and centred as the search's choice is.
